The F10 help has two pages, the rules and the command summary, and it can only be read forwards. A player who presses SPACE too soon on the rules has to leave the help altogether and open it again to get them back, because the second page ignores every key but SPACE. Please let B, in either case, return from the command summary to the rules. Both pages should say which page of how many this is, and the second should mention the B key. SPACE must keep working as it does now, with the same prompt in the same place.

At present `helpscreen` is one straight run of calls. It clears the screen, prints `kRules`, draws the border and calls `hitspace`, and then does much the same again for `kSummaryHead` and `kSummary`. The position in the help is simply the position in the function, so there is no way back to the first half once the first `hitspace` has returned.

The key handling closes the other way out. `hitspace` loops on `getkey` until it sees 32 and drops whatever else arrives. On the second page a reader who wants the rules again can only press SPACE, which ends the help, and then open it afresh. Nothing on either page says that there are two of them, so it is also easy to leave the rules without expecting that.

Take the keys SPACE, b, SPACE, SPACE. Under the present lines the first SPACE brings the command summary, the b is dropped, the second SPACE leaves `helpscreen`, and the last SPACE stays unread for the caller. Under the new lines the first SPACE brings the summary, the b brings the rules back, the next SPACE shows the summary again, and the last one leaves. Plain SPACE, SPACE shows the same two pages and returns after the second key in both versions.

To turn a page back, the function needs a page number instead of a fixed sequence. I make `helpscreen` a loop over an index that starts at 0. `showpage` draws the page with that index, `turnpage` waits for a key and gives the next index, and the loop ends when the index reaches `kPageCount`. SPACE gives `n + 1`, and B gives `n - 1` when there is a page before. On the first page B is dropped like any other key, so the index cannot fall below 0.

A smaller way would be to wrap the existing body in a loop and test the key after the second page. That leaves two nearly equal copies of the drawing code, and both would now need the page line as well. Apart from the `initsprites(1)` call in the first, the halves differ only in their text and in its colours: the rules use 14 throughout, while the summary has its heading in 14 and its lines in 2. That difference is data, so I describe each page as a list of `Block` values, each with a colour, a table and a length.

`kSummaryHead` does not fit that description yet, because it is a single string that ends in two newlines. I turn it into a table of two lines, the heading and an empty string. `printlines` puts a newline after each entry, so the output is the same heading followed by the same empty row. The `prints("\n\n")` after the summary can go, since `gotoxy` places the cursor before anything else is printed.

I considered letting ESC close the help from either page, which is a common habit elsewhere. I leave it out because the summary itself says that ESC leaves the game and goes back to the title screen. A player who taps it twice in the help could then lose the game on the board. Callers may also look at the last key read, which I would have to check first. With B alone, the key that ends `helpscreen` is still always SPACE.

The prompt stays with its wording and its place. Both `hitspace` and the help need it, but the help has to read the keys itself, so the click and the text move into `spaceprompt` and the two share it. `hitspace` still clicks, prints the same string and waits for 32. That matters because the computer's move code and the game loop call it too, and a b pressed there must go on being dropped.

The page line needs a row of its own. The text starts at row 3 and the prompt is at row 22. The rules have seventeen lines and end at row 19. The summary has a heading, an empty row and sixteen lines, so it ends at row 20. Row 21 is therefore free on both pages. Row 23 would lie closer to the bottom tiles, which start at pixel row 326 on EGA/VGA, and CGA has less height to spare, so I prefer the row above the prompt.

That leaves the summary no spare row at all, and one more command line would silently run into the page line. The old comment on `printlines` already warns that tables may grow while prompts stay at fixed rows. With the lengths held in constant `Block` tables I can state the limit as two `static_assert` checks: 3 + 17 is 20 and 3 + 2 + 16 is 21, and neither exceeds 21. A line too many then stops the build instead of spoiling the page.

The order of the drawing calls needs some care. `hardscroll(1)` wipes the border, so it has to run for every page, and `showborder` has to follow the text. Today `initsprites(1)` runs once, after the first `hardscroll`. I keep it directly after `hardscroll` inside `showpage`, so it now runs for each page drawn. It selects the tile set by its flag, so a repeat is probably harmless, and every page can then be drawn without relying on another one. `initsprites(0)` still runs once, after the loop.

The page line starts at column 6 like the prompt, with the same twenty blanks in front, so the two line up and the left tiles are not touched. On the second page it reads "Page 2 of 2, press B for the page before", which ends at column 65, well short of the tiles on the right. I print the numbers with `printc` as single digits. That is enough for up to nine pages and does not depend on how `printi` pads a number.

`printlines` has to work both from a bare array and from a `Block`, since the start screen's notice probably goes through it as well. I give it a form that takes a pointer and a count, and keep the template as a thin wrapper that supplies `N`. Calls with just an array therefore compile as before and print the same lines.

A test should feed SPACE, b and then run out of keys, and expect the first line of the rules at row 3 and "Page 1 of 2" at row 21. The same with a capital B covers the other case. Another should send b on the first page and check that the rules stay. SPACE, b, SPACE, SPACE should return normally, and SPACE, SPACE should still be enough by itself. For `hitspace`, a b followed by SPACE should return only after the SPACE.

@@ -1,5 +1,5 @@
 // The start screen, the space-bar pause, the animated border of tiles and the
-// two help pages.
+// two help pages, which can be turned forwards and back.
 #include "ui/screens.h"
 
 #include "platform/pc.h"
@@ -29,7 +29,14 @@
     "",
 };
 
-// Seventeen lines, from row 3; the tiles of the border frame them.
+// Rows of a help page: the text starts at kTextRow, the page number stands in kHintRow and the
+// SPACE prompt in kPromptRow. Row 22 clears the bottom tiles: on EGA/VGA it covers pixel rows 294
+// to 307 and the tiles start at 2 + 18 * 18 = 326.
+constexpr int kTextRow = 3;
+constexpr int kHintRow = 21;
+constexpr int kPromptRow = 22;
+
+// Seventeen lines, from kTextRow; the tiles of the border frame them.
 const char* const kRules[] = {
     "      Reversi is traditionally played on a board of 8 by 8 squares, with",
     "      A1 at the top left and H8 at the bottom right; here you may change",
@@ -50,10 +57,14 @@
     "      or point at a square with the mouse and press the left button.",
 };
 
-// The second newline leaves an empty row between the heading and kSummary.
-const char kSummaryHead[] = "                  +   C O M M A N D   S U M M A R Y   +\n\n";
-
-// Sixteen lines, one per group of keys.
+// The empty line leaves a free row between the heading and kSummary.
+const char* const kSummaryHead[] = {
+    "                  +   C O M M A N D   S U M M A R Y   +",
+    "",
+};
+
+// Sixteen lines, one per group of keys. Below the heading they fill the page down to the row
+// above kHintRow.
 const char* const kSummary[] = {
     "       ESC          leave the game and go back to the title screen",
     "       - and +      change the average response time in seconds (0 = easy)",
@@ -73,20 +84,100 @@
     "       x            exchange the side to move",
 };
 
-// N comes from the array itself, so a table can change length without a count to keep in step. The
-// rows it fills do change, and the callers place their prompts at fixed rows.
+// Lines printed one under another in one colour; colour is the number that getpal takes.
+struct Block {
+    int colour;
+    const char* const* lines;
+    int count;
+};
+
+// The blocks of one help page, from top to bottom.
+struct Page {
+    const Block* blocks;
+    int count;
+};
+
+// In these templates N comes from the array itself, so a table can change length without a count
+// to keep in step.
+template <int N>
+constexpr Block block(int colour, const char* const (&lines)[N]) {
+    return {colour, lines, N};
+}
+
+template <int N>
+constexpr Page page(const Block (&blocks)[N]) {
+    return {blocks, N};
+}
+
+constexpr Block kRulesPage[] = {block(14, kRules)};
+constexpr Block kSummaryPage[] = {block(14, kSummaryHead), block(2, kSummary)};
+
+// The hint and the prompt stand at fixed rows, so a table that grows too long must not build.
+static_assert(kTextRow + kRulesPage[0].count <= kHintRow, "the rules reach the hint row");
+static_assert(kTextRow + kSummaryPage[0].count + kSummaryPage[1].count <= kHintRow,
+              "the command summary reaches the hint row");
+
+constexpr Page kPages[] = {page(kRulesPage), page(kSummaryPage)};
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+void printlines(const char* const* lines, int count) {
+    for (int i = 0; i < count; i++) {
+        prints(lines[i]);
+        prints("\n");
+    }
+}
+
 template <int N>
 void printlines(const char* const (&lines)[N]) {
-    for (const char* line : lines) {
-        prints(line);
-        prints("\n");
-    }
+    printlines(lines, N);
 }
 
 // Chooses among the first three pictures of the current set. initsprites(1) must have run, or
 // sprites still points at board squares instead of border tiles.
 void tile(int x, int y) {
     putat(x, y, pc::random() % 3);
+}
+
+// The prompt starts at the cursor; reading the key is left to the caller.
+void spaceprompt() {
+    click();
+    prints("                    Hit SPACE to Continue.");
+}
+
+// Draws help page n, counted from 0, with its border, the page number and the prompt.
+void showpage(int n) {
+    // This sets the mode afresh and wipes the border too, so every page draws its own.
+    hardscroll(1);
+    initsprites(1);
+    gotoxy(1, kTextRow);
+    const Page& p = kPages[n];
+    for (int i = 0; i < p.count; i++) {
+        // getpal is called for its side effect: on EGA/VGA it sets textcolor for the text that
+        // follows.
+        getpal(p.blocks[i].colour);
+        printlines(p.blocks[i].lines, p.blocks[i].count);
+    }
+    showborder();
+    getpal(15);
+    // Single digits, which is enough for nine pages.
+    gotoxy(6, kHintRow);
+    prints("                    Page ");
+    printc('1' + n);
+    prints(" of ");
+    printc('0' + kPageCount);
+    if (n > 0) prints(", press B for the page before");
+    gotoxy(6, kPromptRow);
+    spaceprompt();
+}
+
+// Waits for a key that turns page n and gives the page to show next; kPageCount means that the
+// reader is done. Other keys are dropped, and so is B on the first page.
+int turnpage(int n) {
+    for (;;) {
+        const int k = getkey();
+        if (k == 32) return n + 1;
+        if (n > 0 && (k == 'b' || k == 'B')) return n - 1;
+    }
 }
 
 }  // namespace
@@ -127,8 +218,7 @@
 // The prompt starts at the cursor, so callers set the row with gotoxy first. Keys other than SPACE
 // are read and dropped.
 void hitspace() {
-    click();
-    prints("                    Hit SPACE to Continue.");
+    spaceprompt();
     while (getkey() != 32) {
     }
 }
@@ -166,36 +256,14 @@
     }
 }
 
-// Each page clears the screen, prints its text, draws the border and waits for SPACE. The border
-// tiles stay selected over both pages. On return the second page is still on the screen, so the
-// caller has to draw its own again.
+// SPACE turns to the next page and, on the last one, leaves; B turns back. On return the last page
+// is still on the screen, so the caller has to draw its own again.
 void helpscreen() {
-    hardscroll(1);
-    initsprites(1);
-    // getpal is called for its side effect: on EGA/VGA it sets textcolor for the text that
-    // follows.
-    getpal(14);
-    gotoxy(1, 3);
-    printlines(kRules);
-    showborder();
-    getpal(15);
-    // Row 22 clears the bottom tiles: on EGA/VGA it covers pixel rows 294 to 307 and the tiles
-    // start at 2 + 18 * 18 = 326.
-    gotoxy(6, 22);
-    hitspace();
-
-    // This sets the mode afresh and wipes the border too, so showborder is needed a second time.
-    hardscroll(1);
-    getpal(14);
-    gotoxy(1, 3);
-    prints(kSummaryHead);
-    getpal(2);
-    printlines(kSummary);
-    prints("\n\n");
-    showborder();
-    getpal(15);
-    gotoxy(6, 22);
-    hitspace();
+    int n = 0;
+    while (n < kPageCount) {
+        showpage(n);
+        n = turnpage(n);
+    }
     // Puts the board's own sprites and square size back; without it putat would go on drawing
     // border tiles as squares.
     initsprites(0);
